The layout rules for the control surface are spread over several hand-written conditions that have to agree, and only comments say that they do. If an id range leaves a gap, overlaps another or stops short of numControls, or if a mode string table is shorter than numModes, the code still compiles and then misbehaves at run time. Please have each control's kind decided in one place, and make the build fail when the id ranges, the kind id strings or the mode strings stop matching the header's constants. Every existing lookup must return what it returns today.

The id-to-kind rule is currently written as three predicates with literal bounds. isButtonId accepts 1 to 6 and 25 to 42, isKnobId accepts 7 to 15, and isFaderId accepts 16 to 24. controlKindOfId then asks the three in turn, and mappableControlIndex asks controlKindOfId and compares the answer with all three kinds again. The numbers are right today, but the property that makes them right, that they never overlap and together cover 1 to 42, exists only in a comment.

That property matters because two index functions rest on it from different sides. controlIndex tests the id against numControls, while mappableControlIndex tests it against the kinds. They agree only as long as the ranges fill 1 to numControls exactly. Suppose somebody shortens the knob range to end at 14. Id 15 then has no kind, so mappableControlIndex (15) gives -1 while controlIndex (15) still gives 14, and the compiler says nothing.

An overlap is just as quiet. If the fader range started at 15, isKnobId (15) and isFaderId (15) would both be true, yet controlKindOfId would answer knob because it asks that question first. Callers use both forms: the mapping image code asks isKnobId and isFaderId directly, while the mapping code and the button component go through controlKindOfId. Two parts of the program could therefore treat the same control differently.

The mode strings have a related weakness. ControlMode::fromString loops up to numModes, but modeIdStrings takes its length from its initialiser. The comment above the loop promises that the two are equal, and nothing enforces it. If numModes became 5 while the table kept four entries, an unknown string would make the loop read modeIdStrings[4], which is one past the end. ControlKind::fromString avoids that particular trap because it uses std::size of its own table, so the two functions do the same job under different rules.

I want the id layout held as data, in one small table of runs, each with a first id, a last id and a kind. Buttons need two runs because knobs and faders sit between them, so the table has four rows. controlKindOfId searches the rows, and the three predicates become comparisons of its result with ControlKind::button, knob and fader. A predicate then cannot disagree with controlKindOfId, because it has no bounds of its own.

Having the ranges as constexpr data is also what makes them checkable. A constexpr function can go through the runs in order, requiring that each starts at the next expected id and does not end before it starts, and that the last one ends at numControls. A static_assert on that result turns the old comment into a build condition. Contiguity from 1 to numControls rules out gaps, overlaps and a short or long tail together, so I need no separate test for each of them.

A static_assert on the present predicates would be the smaller step, but they are ordinary functions declared in the header without constexpr, so a constant expression cannot call them. Changing those declarations would reach beyond this source. I also considered a lookup array with 42 entries, one per id. It would be fast, but it is harder to read and to proofread than four rows, and a search over four runs costs practically nothing.

The last row should say 42 rather than numControls. If it used the constant, raising numControls would silently turn the new ids into buttons. With the literal, the assertion fails until somebody decides which kind the new controls have, and that is the decision I want to force.

With the coverage guaranteed, mappableControlIndex can simply return controlIndex (id). Today it gives id - 1 for any id with a kind and -1 otherwise. Once the ids with a kind are exactly 1 to numControls, that is the same condition as the one in controlIndex. I keep the function itself because the header declares it and the mapping image code calls it.

For the strings I keep the tables as plain arrays and tie their lengths to the header. The two mode tables must have numModes entries, and the kind table must have masterFader + 1 entries, because masterFader is the highest kind value. These assertions check lengths and not order, so two swapped strings would still compile. Catching that needs a test of the strings themselves. A kind placed after masterFader would also require the kind assertion to be updated along with the table.

Both fromString functions can then share one search helper, which takes its bound from the array type as textAt already does, and gives -1 when nothing matches. It compares exactly, so the difference between the two callers remains visible where it belongs: the mode function lower-cases its argument first and the kind function does not. Each caller also keeps its own fallback. I prefer that to passing a default into the helper, since a position of -1 is already how this code says that nothing was found.

Some inputs show that the results hold. For id 20, the present code finds that it is neither button nor knob, then that isFaderId is true, and returns 3. The table search passes over 1 to 6 and 7 to 15, matches 16 to 24 and also returns 3. For id 30, mappableControlIndex gives 29 both ways, since the id lies in the second button run. For 0 and 43 no run matches, so controlKindOfId gives -1, all three predicates are false and the index is -1, as today.

For strings, ControlKind::fromString ("master-fader") gives 4 before and after, and "Knob" still becomes a button because the comparison is case-sensitive. ControlMode::fromString ("User-Define") is lower-cased to "user-define" and gives 0 either way. An empty string matches no entry, so the mode function still falls through to its default mode, which the mode combo box relies on when it calls the function with an empty argument.

A test should pin the run boundaries, because a table slip is most likely there: ids 1, 6, 7, 15, 16, 24, 25 and 42 with their kinds, and 0 and 43 with -1. A loop from 0 to 43 should also check that controlIndex and mappableControlIndex agree and that exactly one predicate is true for 1 to 42. A round trip from each mode and kind value through getIdString and fromString is worth having too, together with explicit expected strings, since the round trip alone would not notice swapped entries. The static assertions need no run-time test, because a build that succeeds has already satisfied them.

@@ -4,7 +4,8 @@
  * and back, and message types convert between status nibbles, list positions and names. Every
  * lookup depends only on its arguments except the two editable checks, which also read
  * currentLayer. A value out of range gives -1 or an empty string, while an unknown string falls
- * back to a default kind or mode.
+ * back to a default kind or mode. The id ranges, kind strings and mode strings are checked against
+ * the header's constants at compile time.
  */
 #include "device/DeviceLayout.h"
 
@@ -15,10 +16,48 @@
 namespace
 {
 
+// A run of consecutive control ids of one kind, both ends included.
+struct IdRange
+{
+    int first;
+    int last;
+    int kind;
+};
+
+// In id order. The last id is written out, so that raising numControls fails the check below until
+// the new ids are given a kind.
+constexpr IdRange idRanges[] = { { 1, 6, ControlKind::button },
+                                 { 7, 15, ControlKind::knob },
+                                 { 16, 24, ControlKind::fader },
+                                 { 25, 42, ControlKind::button } };
+
+// True if the first run starts at 1, each other run starts right after the one before it, and the
+// last one ends at numControls.
+constexpr bool idRangesCoverAllControls() noexcept
+{
+    int nextId = 1;
+
+    for (const auto& range : idRanges)
+    {
+        if (range.first != nextId || range.last < range.first)
+            return false;
+
+        nextId = range.last + 1;
+    }
+
+    return nextId == numControls + 1;
+}
+
+static_assert (idRangesCoverAllControls(), "each id from 1 to numControls needs exactly one kind");
+
 const char* const kindIdStrings[] = { "button", "knob", "jog-wheel", "fader", "master-fader" };
 const char* const modeIdStrings[] = { "user-define", "cubase", "live", "pro-tools" };
 const char* const modeDisplayNames[] = { "User Define", "Cubase/Logic (MCP)", "Live/Samplitude (MCP)",
                                          "Pro Tools (HUI)" };
+
+static_assert ((int)std::size (kindIdStrings) == ControlKind::masterFader + 1, "each kind needs an id string");
+static_assert ((int)std::size (modeIdStrings) == ControlMode::numModes, "each mode needs an id string");
+static_assert ((int)std::size (modeDisplayNames) == ControlMode::numModes, "each mode needs a display name");
 
 // Three entries only: pitch bend where program change would be expected.
 constexpr MessageType messageTypesByPosition[] = { noteMessageType, controllerMessageType, pitchBendMessageType };
@@ -32,40 +71,45 @@
     return inRange (index, 0, (int)size - 1) ? juce::String (texts[index]) : juce::String();
 }
 
+// The inverse of textAt: the index of the first entry that equals text exactly, or -1.
+template <size_t size>
+int positionOf (const char* const (&texts)[size], const juce::String& text)
+{
+    for (int position = 0; position < (int)size; ++position)
+        if (text == texts[position])
+            return position;
+
+    return -1;
+}
+
 } // namespace
 
 const char messageTypeDisplayNames[numButtonMessageTypes][20] = { "Note", "CC", "Program" };
 const char layerNames[numLayers][10] = { "Layer1", "Layer2", "Layer3", "Layer4" };
 const char deviceStatusNames[numDeviceStatuses][10] = { "Master", "Slave" };
 
-// The three id ranges (1-6 and 25-42, 7-15, 16-24) never overlap and together cover 1 to 42, so
-// each control id belongs to exactly one kind.
-bool isButtonId (int id) noexcept { return inRange (id, 1, 6) || inRange (id, 25, 42); }
+// The three checks take their answer from idRanges through controlKindOfId, so exactly one of them
+// is true for a control id and none for any other id.
+bool isButtonId (int id) noexcept { return controlKindOfId (id) == ControlKind::button; }
 
-bool isKnobId (int id) noexcept { return inRange (id, 7, 15); }
+bool isKnobId (int id) noexcept { return controlKindOfId (id) == ControlKind::knob; }
 
-bool isFaderId (int id) noexcept { return inRange (id, 16, 24); }
+bool isFaderId (int id) noexcept { return controlKindOfId (id) == ControlKind::fader; }
 
 int controlKindOfId (int id) noexcept
 {
-    if (isButtonId (id))
-        return ControlKind::button;
-    if (isKnobId (id))
-        return ControlKind::knob;
-    if (isFaderId (id))
-        return ControlKind::fader;
+    for (const auto& range : idRanges)
+        if (inRange (id, range.first, range.last))
+            return range.kind;
+
     return -1;
 }
 
 int controlIndex (int id) noexcept { return inRange (id, 1, numControls) ? id - 1 : -1; }
 
-// Since every id from 1 to 42 is a button, knob or fader, this gives id - 1 for exactly those ids
-// and -1 for every other id.
-int mappableControlIndex (int id) noexcept
-{
-    const auto kind = controlKindOfId (id);
-    return kind == ControlKind::button || kind == ControlKind::knob || kind == ControlKind::fader ? id - 1 : -1;
-}
+// Every control is a button, knob or fader, and idRanges is checked to cover exactly the ids 1 to
+// numControls, so the mappable controls are all the controls.
+int mappableControlIndex (int id) noexcept { return controlIndex (id); }
 
 // For 0xB3 this gives high 11 and low 3.
 void splitNibbles (std::uint8_t byte, int& high, int& low) noexcept
@@ -76,11 +120,11 @@
 
 ControlKind ControlKind::fromString (const juce::String& text)
 {
-    // Loops over all five kind strings, so "master-fader" gives 4, while "Knob" gives button
-    // because the match is case-sensitive.
-    for (int kind = 0; kind < (int)std::size (kindIdStrings); ++kind)
-        if (text == kindIdStrings[kind])
-            return ControlKind (kind);
+    // "master-fader" gives 4, while "Knob" gives button because the match is case-sensitive.
+    const auto kind = positionOf (kindIdStrings, text);
+
+    if (kind >= 0)
+        return ControlKind (kind);
 
     return ControlKind (button);
 }
@@ -89,13 +133,11 @@
 
 ControlMode ControlMode::fromString (const juce::String& text)
 {
-    const auto lower = text.toLowerCase();
+    // The id strings are all lower-case, so "User-Define" matches "user-define" and gives 0.
+    const auto mode = positionOf (modeIdStrings, text.toLowerCase());
 
-    // numModes equals the four entries of modeIdStrings, so the loop stays inside the table;
-    // "Live" lower-cases to "live" and gives 2.
-    for (int mode = 0; mode < numModes; ++mode)
-        if (lower == modeIdStrings[mode])
-            return ControlMode (mode);
+    if (mode >= 0)
+        return ControlMode (mode);
 
     return ControlMode (cubase);
 }
